The highlight band of a caption can also sweep from right to left, but no test covers that direction. A reversed sweep that ran the wrong way would go unnoticed. Please pin down that the band moves left across the caption and gets away from its right edge.

BuildSweepFrames takes a reverse flag. Its contract is that frames 1 to 29 become copies of the caption in frame 0, each with an alpha plane holding a moving band, and that frames the band has left are emptied. With reverse set, the band goes right to left, and the answer caption's sweep can run either way. Nothing in this test file asks for the reversed direction, so mixing up the two directions would pass here. The test just ahead of the unread row test ends on the slider caption's position, and its sweep probably runs left to right only.

I call BuildSweepFrames directly on a local SweepFrames array whose first element is filled by RenderText. Going through the caller screen would bring in its state and layout, which have nothing to do with the direction. For a band moving left, the right edge is the one to follow: while the band is still entering, its left edge moves but its right edge stays clipped at the caption's last column. A small helper, LastVisibleColumn, therefore searches the alpha plane from the right and returns -1 when no pixel is visible. For a one-row plane of 0, 9, 9, 0 it returns 2, and for four zeros it returns -1.

The start value of lastEnd is the caption's width, so the first visible frame always satisfies the order check. Equal columns are allowed because of the clipping. An emptied frame has width 0 and is skipped before its alpha plane is examined, and a frame whose band has no visible pixel leaves lastEnd alone. I do not fix exact band positions for the reversed run, because the contract promises only the direction.

With a caption 100 columns wide, right edges of 99, 99, 60 and 20 pass, while 20 followed by 60 fails the order check. The closing check needs lastEnd below 99. It fails if the band stays at the right edge, and also if no frame shows a band at all, because lastEnd is then still 100. Without that last check, a sweep with no visible pixels would pass.

@@ -40,6 +40,14 @@
 // Rows lie screenWidth pixels apart without padding. x and y are not checked and must be on the
 // screen. The tests read the value as RGB565: 0xF800 is red, 0x07E0 green, 0x001F blue.
 uint16_t Pixel(int x, int y) { return Display.backBuffer[y * Display.screenWidth + x]; }
+
+// The rightmost column with any alpha, -1 when no pixel is visible. f must have an alpha plane.
+int LastVisibleColumn(const Surface& f) {
+  for (int c = f.width - 1; c >= 0; c--)
+    for (int r = 0; r < f.height; r++)
+      if (f.alpha[r * f.width + c]) return c;
+  return -1;
+}
 
 // The lock screen's state is global and outlives a test, so SetUp puts the values that could start
 // a fade, an animation or a panel at rest. A test then moves only what it is about, and the frame
@@ -255,6 +263,24 @@
   EXPECT_EQ(SliderTextX, SliderTrackX + KnobWidth + (SliderTrackImg.width - KnobWidth) / 2);
 }
 
+TEST_F(Frame, ReversedSweepMovesTheBandLeft) {
+  SweepFrames frames;
+  ASSERT_TRUE(RenderText(frames[0], Display, 18, 500, 0xFFFFFF, u"slide to answer"));
+  BuildSweepFrames(frames, true);
+  // The band's right edge is followed here. It may stay on the last column while the band enters.
+  int lastEnd = frames[0].width;
+  for (int i = 1; i < 30; i++) {
+    if (frames[i].width == 0) continue;  // emptied: the band has left
+    ASSERT_TRUE(SurfaceHasAlpha(frames[i])) << i;
+    int end = LastVisibleColumn(frames[i]);
+    if (end < 0) continue;
+    EXPECT_LE(end, lastEnd) << "the band moves left, frame " << i;
+    lastEnd = end;
+  }
+  // Also fails when no frame had a visible band, as lastEnd is then still the full width.
+  EXPECT_LT(lastEnd, frames[0].width - 1) << "the band leaves the right edge";
+}
+
 TEST_F(Frame, UnreadRowSkipsEmptyKindsAndWidensTheBadgeFromTen) {
   Solid(NoticeImg, 9 * 28, 30, 0xFFFF);
   NoticeW = 28;
